In version 3 of the cold microclimate, the limit of the wind-chill temperature is negative, while the measured twc on a mild day can be 0 or higher. The outdoor multiple then comes out negative: a twc of 6 against the limit -24 gives -0.25, both in the deciding multiple of a measurement and in the multiples for the cold card printouts. A negative multiple has no meaning to whoever reads the card. For such measurements both places should give an outdoor multiple of 0. The clothing multiple, the WCI multiples and the multiples of a twc below zero should stay as they are.

The outdoor multiple is a plain quotient of the measured value and its limit. This works for WCI, where both numbers are positive, and also for a twc below zero, because two negative numbers give a positive quotient: -30 / -24 is 1.25. It fails when twc is 0 or more while the limit is negative. The signs then differ, and the result is a negative number that looks like a multiple but says nothing about exposure.

Two functions have this problem. DajKrotnoscMKlimZimny computes zewn through KrotnoscMKlim whenever PracaNaZewn is 1, and DajKrotnosciWydrukuZimny divides WARTZM by WARTDOP after checking only that WARTDOP is not zero. The measurement code takes its deciding multiple from the first function, and the printouts take both of their multiples from the second. If I corrected just one of them, a measurement and its printed card could disagree, so both need the same rule.

A concrete case is outdoor work with WartZm 6, WartDop -24, ICLr 3.0, IREQMin 1.5 and IREQn 2.0. The twc is far from its limit and the clothing is better than IREQn, so both criteria should be at level 10. The clothing multiple is chosen only when the outdoor level is lower, so zewn is returned, and today that is -0.25 with MaxMinKrotn 0. Under the new rule it is 0 with MaxMinKrotn 0. For the printout, the same numbers give 2.0 for clothing and -0.25 for the outdoor part today; afterwards they give 2.0 and 0.

A twc of exactly 0 belongs to the same case. Dividing 0 by -24 in floating point gives a negative zero, which compares equal to 0 but may carry its sign into a formatted text. For this reason the condition is WartZm >= 0 rather than WartZm > 0, and the functions return a literal zero without dividing. At the other end, a twc just below zero still goes through the division and gives a tiny positive multiple, so the value approaches 0 from that side and there is no jump at the boundary.

I put the condition into one small predicate, TwcBezMrozu, which is true when the limit is below zero and the measured value is not. Testing the sign of the limit is better than testing the version, because DajKrotnosciWydrukuZimny receives no version at all. It also leaves WCI alone, since a positive limit never satisfies the predicate. Clamping any negative quotient to 0 would be shorter, but it would also hide a negative value measured against a positive limit, which is a different situation and probably bad input. Taking the absolute value would be worse still, because a warmer day would then get a higher multiple.

The two callers work in different precision, so I don't merge their divisions. The measurement side keeps KrotnoscMKlim, which takes and returns float, inside a helper called KrotnoscZewn that also covers work without PracaNaZewn. The printout side keeps its own division in double. Sending the printout through the float function could change the last digits of multiples that are correct today.

I also considered returning the clothing multiple when twc is 0 or more, since it is then the more informative number. That would change which criterion is reported as deciding and therefore MaxMinKrotn, although the levels themselves have not changed. The choice between the criteria rests on comparing levels, and I leave it that way. The comment in DajKrotnosciWydrukuZimny that says the values are tested against zero only has to be reworded, because the sign of the limit now matters there too.

Tests should pin both functions with twc 6 against -24 and expect an outdoor multiple of 0, with the clothing multiple of the printout still 2.0 for 3.0 / 1.5. A twc of 0 should be checked with std::signbit, because an ordinary equality check cannot tell the two zeros apart. It is also worth keeping a case on each unaffected side: -30 against -24 still gives 1.25, and a WCI of 600 against 1200 still gives 0.5. A measurement with PracaNaZewn 0 should still have an outdoor multiple of 0.

@@ -25,6 +25,21 @@
 // Above this WCI the level is 20 (below the limit): version 1 and version 2.
 double ProgWCI(int Wersja) {
     return Wersja == 1 ? 1200.0 : 600.0;
+}
+
+// True when the limit lies below zero and the measured value does not, as in version 3 on a mild
+// day: the limit is -24 and twc reaches 0 or more. The quotient would then be negative, or a
+// negative zero, and neither is a multiple. The limits of WCI are positive and always give false.
+bool TwcBezMrozu(double WartZm, double WartDop) {
+    return WartDop < 0.0 && WartZm >= 0.0;
+}
+
+// The outdoor multiple of a version-2 or version-3 measurement in single precision; 0 without
+// outdoor work and for a twc of 0 or more.
+float KrotnoscZewn(const DaneMKlimZimny& Dane) {
+    if (Dane.PracaNaZewn != 1) return 0.0f;
+    if (TwcBezMrozu(Dane.WartZm, Dane.WartDop)) return 0.0f;
+    return KrotnoscMKlim(Dane.WartZm, Dane.WartDop);
 }
 
 int Wieksza(int A, int B) {
@@ -150,7 +165,8 @@
     if (Wersja != 2 && Wersja != 3) return {};
     // Guards the division; a missing IREQMin gives multiple 0.
     const float odziez = Dane.IREQMin == 0.0f ? 0.0f : Dane.ICLr / Dane.IREQMin;
-    const float zewn = Dane.PracaNaZewn == 1 ? KrotnoscMKlim(Dane.WartZm, Dane.WartDop) : 0.0f;
+    // Never negative for a twc of 0 or more: 6 against the limit -24 gives 0, not -0.25.
+    const float zewn = KrotnoscZewn(Dane);
     const int poziomZewn =
         Wersja == 2 ? PoziomWCI(2, Dane.WartZm, Dane.WartDop) : PoziomTwc(Dane.WartZm, Dane.WartDop);
     // The levels are compared, not the multiples, as the two scales differ. A tie goes to the
@@ -171,10 +187,13 @@
 }
 
 KrotnosciWydrukuZimny DajKrotnosciWydrukuZimny(double ICLR, double IREQMIN, double WARTZM, double WARTDOP) {
-    // Tested against zero only, since in version 3 both outdoor values may be negative: -30 / -24
-    // gives 1.25. DajKrotnoscWydruku rejects negative limits instead.
     if (IREQMIN == 0.0) return {};
-    return {ICLR / IREQMIN, WARTDOP == 0.0 ? 0.0 : WARTZM / WARTDOP};
+    const double odziez = ICLR / IREQMIN;
+    // A negative limit is valid here, since in version 3 both outdoor values may be negative:
+    // -30 / -24 gives 1.25. DajKrotnoscWydruku rejects negative limits instead. Only a twc of 0 or
+    // more has no multiple against such a limit, so 6 / -24 is printed as 0.
+    if (WARTDOP == 0.0 || TwcBezMrozu(WARTZM, WARTDOP)) return {odziez, 0.0};
+    return {odziez, WARTZM / WARTDOP};
 }
 
 double DajKrotnoscWydruku(double WARTZM, double WARTDOP) {
